Dragging the stretch handle of a tilted shape can change direction partway. Once the shape has grown or shrunk enough, the drag starts stretching a different side from the one it began with, and that side's size label jumps. A drag should keep stretching the two edges it started on until the finger lifts. After that, the frame should again use its two front edges.

`ShowVertex` sorts the frame's corners by z. It puts the handle at `V[0]` and takes `V[1]` and `V[2]` as the far ends of two edges leaving that corner. That choice is sound for a shape at rest, but a stretch changes how far each edge reaches along z. The method probably runs on every frame of a drag, because the handle and labels have to follow the finger, so the sort can pick a different edge while the finger is still down. `_scaleDirection1` and `_scaleDirection2` are then probably taken from the new pair, and the next finger movement scales an axis the drag never began with.

For example, take a tilted frame with sides 1.2, 1.2 and 1.5 along right, up and forward, whose axes have z components of magnitude 1/3, 2/3 and 2/3. Measured from the handle corner, its three edges reach 0.4, 0.8 and 1.0 along z, so `V[1]` ends the right edge and `V[2]` the up edge. If the drag lengthens the up side to 1.8, that edge reaches 1.2. The present sort then gives 0, 0.4, 1.0, and `V[2]` becomes the end of the forward edge. With the new lines, the corner at 1.2 is swapped back into `V[2]`, so the drag stays on right and up.

While `_updateScale` is set, I look for the corners whose edges from `V[0]` are in line with the current `_scaleDirection1` and `_scaleDirection2`, and swap them into slots 1 and 2. The alternative is to leave the directions untouched during a drag, but then the labels would still follow the sorted corners. It could also leave old directions next to freshly read axes, and as far as I know the drag handler compares the two for exact equality. Reordering the corners means the rest of the method can work from the right edges as it does now.

`InLine` allows for rounding and rejects zero lengths, so a direction that was never set moves no corner, and if no edge matches, the sorted order stands. In a box, just one other corner lies along a given axis from `V[0]`, so the first match is the right one. `V[0]` itself needs no such treatment on a tilted box: stretching without mirroring keeps the same corner lowest in z. When the finger lifts, the last drawing may still show the drag's edges although they are no longer the front ones. An unchanged pose probably skips the redraw, so `On_TouchUp` clears `drawnMatrix_`; a real transform matrix is never all zeros, so the next `LateUpdate` should draw again.

A test should tilt a shape as in the example, drag past the point where the z order changes, and run a frame between touch reports. It should check that `_scaleDirection2` still lies along the up axis and that the z component of the `scaleOneDirectionParent` scale stays at 1. After the lift and one more frame, `_scaleDirection2` should lie along the forward axis.

@@ -165,6 +165,20 @@
     // V[2] then serve as the far ends of two edges leaving that corner. The sort is stable, so
     // corners of equal z keep their mesh order.
     std::stable_sort(V.begin(), V.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    // A stretch changes how far each edge reaches along z, so in the middle of a drag the sort can
+    // bring another edge to the front. The drag keeps the two edges it began with: their far ends
+    // are put back into V[1] and V[2], and labels and directions below follow from them.
+    if (_updateScale) {
+        auto keepEdge = [&V](std::size_t slot, Vector3 direction) {
+            for (std::size_t i = 1; i < V.size(); ++i)
+                if (InLine(V[0] - V[i], direction)) {
+                    std::swap(V[slot], V[i]);
+                    break;
+                }
+        };
+        keepEdge(1, _scaleDirection1);
+        keepEdge(2, _scaleDirection2);
+    }
 
     auto place = [cam](host::Component* widget, Vector3 world) {
         if (!widget) return;
@@ -277,6 +291,10 @@
 void CustomBoxSelection::On_TouchUp(const host::Gesture&) {
     if (!_updateScale) return;
     _updateScale = false;
+    // The last drawing kept to the edges of the drag, which need not be the front ones any more.
+    // No shape has an all-zero matrix, so the next LateUpdate draws again and picks the front
+    // edges afresh, even when the shape's pose stays as it is.
+    drawnMatrix_ = host::Matrix4x4{0};
     auto* holder = scaleOneDirectionParent.Get();
     // The comparison can be exact because On_TouchStart set the scale to precisely 1, so touching
     // the handle without dragging leaves no history step.
